When `Mp3Decoder::Open` looks through an image for MP3 frames and refuses it, the reason describes only what is wrong with the frames, such as "no MPEG audio frames". The usual cause is simpler: the file is another audio format, often with the wrong extension, and nothing in the reason says so. When a refused image begins like a WAV, AIFF, Ogg, FLAC, MP4 or MIDI file, the reason should also name that format after the present text. Other images should keep their present reasons, and which images are accepted must not change.

The refusals that concern me come after libmpg123 has looked for frames in the image. They say "no MPEG audio frames", a layer other than III, "unsupported sample format", "unreadable MPEG audio frames", "no audio in its frames" or "mostly not MPEG audio frames". Each is true as a description of the frames, but none says what the bytes are. Somebody who has put a WAV or Ogg file where an MP3 belongs has to work that out alone, although the first twelve bytes of the image usually settle it.

The reason can even mislead. A header-like pair of bytes in unrelated data can be taken for a frame, so a file that is not MPEG audio at all may be refused with "MPEG audio layer 1, not layer III". That sends the reader looking for an encoder setting. For this reason I want the format named on all of these refusals and not only on "no MPEG audio frames", because which check fails first depends on accidental bytes in the data.

I considered testing the signature before any frame is looked for and refusing at once. That would change what is accepted: a RIFF file can carry an MPEG stream, and if the library finds its way to those frames today, the image has to keep opening. So the signature is consulted only once a refusal is already decided, and it can affect nothing but the text. This also leaves the decision about what counts as an MP3 with the frame checks.

`Refuse` itself only knows the reason and the `why` pointer, and I leave it that way. A new `RefuseStream` takes the `Mp3ImageCursor` as well, looks for a matching signature and hands the final text to `Refuse`. `OpenHandle` already has the cursor as `image`, and `Open` has `probeImage` over the same bytes, so no other signature has to change. `Refuse` still deals with a null `why`, and the returned null pointer converts to either return type just as it does now.

The signatures fit in a small table of patterns in which a dot stands for any byte. WAV and AIFF need that, since four size bytes sit between `RIFF` and `WAVE` or between `FORM` and `AIFF`, and MP4 has its `ftyp` at offset 4. `AIFC` is the compressed variant of AIFF, so it gets the same name. I match the full `RIFF....WAVE` and not just `RIFF`, because AVI files begin with `RIFF` too. The wording is "it starts like", since a signature is strong evidence about the beginning of the file and says nothing about the rest.

Take a WAV file of silence. Its samples are zeros, so the library most likely finds no frame, and the reason today is "no MPEG audio frames". With the signature consulted it becomes "no MPEG audio frames; it starts like a WAV file". Now take an Ogg image of 40000 bytes where a stray frame is found at byte 500 and the scan's reads reach byte 3500. Then `framed` is 3000, which is below (40000 - 500) / 2 = 19750, so the image is refused as "mostly not MPEG audio frames". That result stays, and the text goes on with "; it starts like an Ogg file".

Short images need care, because an image may hold fewer bytes than a pattern. `StartsLike` compares the image size with the pattern length before it reads any byte, so an image of three bytes matches nothing and keeps its plain reason. Image bytes are unsigned while the pattern is plain `char`, so I convert the pattern character before comparing. The present reason stays at the front of the text, which means code that looks for it as a prefix still finds it, but an exact comparison on an image with one of these signatures would notice the difference.

A test should open a small refused image for each signature and check that the reason names the format. It should also check that a refused image without a signature gets exactly today's text, and that a `RIFF` image with another form type is not called a WAV file. One image shorter than its pattern is worth including. The fuzzer calls `Open` without a `why`, so it also exercises the matching with a null pointer there.

@@ -69,6 +69,43 @@
     if (why)
         *why = reason;
     return nullptr;
+}
+
+// How other common audio files begin; a '.' stands for any byte.
+static const struct {
+    const char *pattern;
+    const char *kind;
+} OTHER_FORMATS[] = {
+    {"RIFF....WAVE", "a WAV file"},
+    {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF file"},
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"....ftyp", "an MP4 file"},
+    {"MThd", "a MIDI file"},
+};
+
+static bool StartsLike(const Mp3ImageCursor &image, const char *pattern)
+{
+    const size_t length = std::strlen(pattern);
+    if (image.size < length)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        if (pattern[i] != '.' && image.data[i] != static_cast<unsigned char>(pattern[i]))
+            return false;
+    }
+    return true;
+}
+
+// Refuses an image for what its frames are, and names the format it starts like, if
+// any. Only the reason depends on that: a container may well hold an MP3 stream.
+static std::nullptr_t RefuseStream(const Mp3ImageCursor &image, std::string *why, const std::string &reason)
+{
+    for (const auto &format : OTHER_FORMATS) {
+        if (StartsLike(image, format.pattern))
+            return Refuse(why, reason + "; it starts like " + format.kind);
+    }
+    return Refuse(why, reason);
 }
 
 // A handle on the image that decodes to 16-bit samples at the stream's own rate and
@@ -104,15 +141,15 @@
     int frameChannels = 0;
     int encoding = 0;
     if (mpg123_getformat(h, &frameRate, &frameChannels, &encoding) != MPG123_OK)
-        return Refuse(why, "no MPEG audio frames");
+        return RefuseStream(image, why, "no MPEG audio frames");
     mpg123_frameinfo info{};
     if (mpg123_info(h, &info) != MPG123_OK)
-        return Refuse(why, "no MPEG audio frames");
+        return RefuseStream(image, why, "no MPEG audio frames");
     if (info.layer != 3)
-        return Refuse(why, "MPEG audio layer " + std::to_string(info.layer) + ", not layer III");
+        return RefuseStream(image, why, "MPEG audio layer " + std::to_string(info.layer) + ", not layer III");
     if (encoding != MPG123_ENC_SIGNED_16 || frameRate != info.rate || frameRate <= 0 || frameChannels < 1 ||
         frameChannels > 2)
-        return Refuse(why, "unsupported sample format");
+        return RefuseStream(image, why, "unsupported sample format");
     *rate = int(frameRate);
     *channels = frameChannels;
     return handle;
@@ -184,16 +221,16 @@
     const off_t firstFrame = mpg123_framepos(probe.get());
     probeImage.reach = 0;
     if (firstFrame < 0 || size_t(firstFrame) > size || mpg123_scan(probe.get()) != MPG123_OK)
-        return Refuse(why, "unreadable MPEG audio frames");
+        return RefuseStream(probeImage, why, "unreadable MPEG audio frames");
     const off_t scanned = mpg123_length(probe.get());
     if (scanned <= 0)
-        return Refuse(why, "no audio in its frames");
+        return RefuseStream(probeImage, why, "no audio in its frames");
     // Frames of a real file follow one another to its end, but for tags; a few stray
     // header-like bytes in other data give a frame or two and then nothing.
     const size_t start = size_t(firstFrame);
     const size_t framed = probeImage.reach > start ? probeImage.reach - start : 0;
     if (framed < (size - start) / 2)
-        return Refuse(why, "mostly not MPEG audio frames");
+        return RefuseStream(probeImage, why, "mostly not MPEG audio frames");
 
     // The scan's count holds when the playback handle expects the same. Otherwise its
     // tag promises other frames than the file has (a cut file, for one), and the scan
@@ -202,7 +239,7 @@
     const off_t expected = mpg123_length(decoder->handle_.get());
     decoder->frames_ = expected == scanned ? uint64_t(scanned) : CountFrames(probeImage);
     if (decoder->frames_ == 0)
-        return Refuse(why, "no audio in its frames");
+        return RefuseStream(probeImage, why, "no audio in its frames");
     return decoder;
 }
 
